A graph file can give an int or float variable an initial value that the type cannot hold, and the load accepts it and stores something else. An int variable with 2.7 starts at 2, with true it starts at 1, and 3000000000 turns into a negative number. Constants for state fields that may also be bound to a variable have the same problem.

Such values should stop the load with a GraphError that names the variable or field. This covers booleans, fractions for an int, and numbers out of range. Whole numbers written as 3.0 must still load.

The loader reads a variable's initial value with `type->read(v["value"])` and relies on an exception to learn that the value does not fit. The handler below it then builds the message that starts with "initial value". That works for a string given to an int, because the JSON library refuses the conversion. It does not work for a value that the library is willing to convert.

For int and float, the registered read function is a `j.get<T>()`, and nlohmann's conversion to those types accepts any number and also a boolean, which it then casts. No exception is thrown, so the handler never runs and the graph starts with a value that its author did not write. Flexible fields have the same problem by another route: `flex->ReadConstant(value, visitor)` goes through `FieldCodec<T>::Read`, which makes the same `get` call for these types.

Take an int variable with the value 2.7. Today `get<int>()` returns 2 and the load goes on. With the new check, 2.7 differs from its truncated value 2, so a `std::runtime_error` is thrown inside the existing `try`, and the message contains "initial value 2.7 is not a int: expected a whole number". Similarly, 3000000000 becomes -1294967296 today on the usual 32-bit int, and afterwards it is refused as "out of range for an int".

I put the check in one helper, `CheckNumber`, which takes the JSON value and the wanted `std::type_index`. Both places have that index at hand, as `type->type` and as `flex->Type()`. Changing the codec itself would reach further than graph loading, since the field codecs also serve scene and template files, and a stricter rule there could reject content that has nothing to do with state graphs. Plain fields that a state reads in its own `VisitFields` keep their present conversion, because the loader does not know their C++ types.

The helper throws a plain error and not a GraphError, since it does not know which variable or field it is looking at. At the variable, the existing handler for `std::exception` adds the name and the JSON text. At the flexible field, the error is not a `FieldError`, so it skips the handler that passes such errors on unchanged and reaches the next one, which adds the field name according to the comment there. Neither handler has to change.

I considered requiring `is_number_integer()` for an int, as a state id does. That would also refuse 3.0, which loads correctly today as 3, and some tools write whole numbers that way. The fault is that a value changes silently, so the check refuses only what an int cannot hold. Reading the number as a double is safe for this purpose: a double represents every int exactly, and a 64-bit integer large enough to be rounded is far outside the int range anyway. For a float, the check refuses booleans and magnitudes above `FLT_MAX`, but not ordinary rounding, because 0.1 has no exact float either.

Strings, nulls, arrays and objects pass through the helper untouched, so the read that follows still refuses them with its own message. Types other than int and float return at once. For bool and string the library already insists on the matching JSON type, and a type registered by a module may have its own idea of what is valid. The visible consequence is that a graph file which relied on `true` becoming 1, or on a fraction being cut off, stops loading. I think that is right, because such a file almost certainly contains a mistake.

Tests should build small graphs with an int variable set to 2.7, `true`, 3000000000 and -2147483649, and expect a GraphError that names the variable. They should also pin down that 3.0, 2147483647 and -2147483648 load with exactly those values, that a float accepts the integer 5, and that it refuses `true` and 1e300. A state with a `Flexible<int>` field needs the same refusals, with the field name in the message.

@@ -8,7 +8,9 @@
 #include "engine/fsm/GraphLoader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -107,6 +109,29 @@
     auto id = value.get<long long>();
     if (id < 0 || id > INT_MAX) Fail(where, what + " is out of range: " + std::to_string(id));
     return static_cast<int>(id);
+}
+
+// The JSON library casts any number or boolean to an int or a float without complaint: as an int,
+// 2.7 becomes 2, true becomes 1 and 3000000000 becomes a negative number. This refuses such a value
+// before it is read. Text, null, arrays and objects are left to the read that follows, which refuses
+// them itself, and types other than int and float are not checked. The error is a plain one, so that
+// the caller adds the name of the variable or the field.
+void CheckNumber(const json& value, std::type_index type) {
+    const bool asInt = type == std::type_index(typeid(int));
+    const bool asFloat = type == std::type_index(typeid(float));
+    if (!asInt && !asFloat) return;
+    if (value.is_boolean()) throw std::runtime_error("expected a number, not a boolean");
+    if (!value.is_number()) return;
+    // A double holds every int exactly, and an integer large enough to be rounded here is far
+    // outside the range of an int.
+    const double number = value.get<double>();
+    if (asInt) {
+        if (number < INT_MIN || number > INT_MAX) throw std::runtime_error("out of range for an int");
+        // 3.0 passes, because an int holds it unchanged.
+        if (std::trunc(number) != number) throw std::runtime_error("expected a whole number");
+    } else if (std::abs(number) > FLT_MAX) {
+        throw std::runtime_error("out of range for a float");
+    }
 }
 
 // The size test tells a binding from a constant that is itself an object: {"variable": "x"} binds,
@@ -198,6 +223,7 @@
                 // it then starts from makeDefault.
                 if (!type->read) Fail(where, "type " + tname + " takes no initial value in a graph file");
                 try {
+                    CheckNumber(v["value"], type->type);
                     value = type->read(v["value"]);
                 } catch (const std::exception& e) {
                     Fail(where,
@@ -294,6 +320,9 @@
                     flex->variable_ = var;
                 } else {
                     try {
+                        // The same rule as for a variable's initial value, so that a constant and
+                        // a variable of one type accept the same numbers.
+                        CheckNumber(value, flex->Type());
                         flex->ReadConstant(value, visitor);
                     } catch (const FieldError&) {
                         // A FieldError goes on to the outer handler with its text unchanged. Other
